While the player hoses a burning conveyor, it is hard to tell whether the jet is on target. The slider and the flames shrink by a sliver each frame, and otherwise a hit looks the same as a miss. Please make the flames visibly tremble while the water is on them and hold still when it is not. The trembling should start gently, fade as the fire dies, and leave the flames where they were burning when the fire is put out or cancelled. Hosing time, slider values and flame sizes must stay as they are.

The hosing phase has one moment that matters to the player, namely whether the ray from the hose meets the burning conveyor's trigger. `LaunchRay` decides this in a single test: if there is no hit, or the hit collider is not `_targetCollider`, it returns. Otherwise it adds the frame's delta to `_elapsedTime` and, while `_time` is still larger, refreshes the slider and the flame scale.

Those two refreshes are the feedback the player gets from a hit, and both show the same slow number, `(_time - _elapsedTime) / _time`. With the default `_time` of 5 seconds and a frame of 1/60 second, the value drops by about 0.0033 per frame. A player sweeping the jet across the conveyor can hardly see that, so a near miss and a hit look alike until a good part of a second has passed. The flames need an immediate reaction.

The natural place for the reaction is the flames themselves, because that is where the player is looking. `_fireParticles` holds them, and `VisualEffect` already offers `AddOffset`, so I can move them a little without new assets or new fields. I considered pulsing the scale instead, but the scale already tells how much fire is left, and a wobble on top would blur that reading. Emitting extra water at the nozzle would show the hit at the wrong end of the jet.

The difficulty with moving something by offsets is knowing how far it has moved, so that it can be put back. I do not want to store a current offset for that. Instead I make the displacement a pure function of the hit time: `SwayAt` takes the seconds under the jet and the seconds needed and returns where the flame stands relative to its own place. Each counted frame then applies the difference between the new and the previous displacement. These differences telescope, so the total offset equals `SwayAt` of the current `_elapsedTime`, apart from float rounding.

The shape follows from what the trembling has to do at its ends. It uses sines of the hit time, which are zero at time zero, so the flames leave their place smoothly at the first hit. The amplitude is 0.06 units times the share of fire left, so the movement shrinks together with the flames. The x and z rates are 6 and 4.5 cycles per second. Because they differ, the path is not a plain back-and-forth line. The two flames move in opposite directions, since moving them together could look like a camera shake.

Take the default 5 seconds and a fire that has been hit for 0.125 seconds. Today the share left is 0.975, the flames are scaled to 0.975, and their position is untouched. With the new lines the scale is still 0.975. The amplitude is 0.0585, the x sine is at three quarters of a turn and gives -1, and the z sine gives about -0.383. The first flame therefore stands at roughly (-0.0585, 0, -0.0224) from its place and the second at the opposite offset. At 4.125 seconds the sines have the same values but the share is 0.175, so the x displacement is down to about -0.0105.

The last counted frame needs care. Suppose `_elapsedTime` is 4.99 and the delta is 0.02, which takes it to 5.01. `SwayAt` returns zero whenever the hit time has reached the full time, so that frame's step is exactly the way back, and the flames are home before the fire is declared out. The same early return covers a `_time` of zero or less, where a division would otherwise be invalid. The present comment in `LaunchRay` says the comparison with `_time` protects the divisions in both updates. That stays true for those two, but the sway runs ahead of the comparison, so the comment should say that it carries its own check.

When the jet misses, the early return in `LaunchRay` leaves `_elapsedTime` alone, so the sway does not advance either. The flames stop where they are, at most 0.06 units off along each axis. I prefer this to pulling them home on every miss. Stillness is exactly the signal that the water is off target, and the next hit continues from the same displacement without a jump. It also means I need no record of whether the previous frame was a hit.

Cancelling is the other way out. `ForceEnd` can arrive in the middle of the hosing, when the flames are displaced, and a flame effect may well be used again for another fire. So the first thing inside its block is to move the flames from the sway at `_elapsedTime` back to the sway at zero. Doing it at the top means it happens before the block can let go of the flames. If the cancel comes during the camera blend, the count should still be zero, because a new fire starts from zero. The step is then zero as well.

The share of fire left would now be written out in three places, so I give it one small helper, `ShareLeft`, and let the slider, the flame scale and the sway amplitude all use it. The arithmetic keeps the same order of operations, so the slider and the scale receive the same floats as before. With 2 of 5 seconds gathered, both still get 0.6.

Missing flames need little handling. An entry of `_fireParticles` can be null, and the loop skips it just as the scale update does, while still flipping the direction for the next one. An effect whose particle system is gone ignores its operations by contract. A frame with a delta of zero gives a zero step, so a paused game does not move the flames.

A test should hose a fire for a few frames and check that the flames are displaced in opposite directions while scale and slider match the old formula. Then it should turn the jet away and check that the positions hold. Finally it should finish one fire and cancel another halfway, and in both cases compare the flames' positions with the starting ones using `NearlyEqual`, because the summed steps leave rounding behind.

@@ -5,9 +5,16 @@
  * the hit time and calls EndMechanic once it is enough, while ForceEnd cancels at any stage. Both
  * endings invoke the shared OnMechanicEnd signal, from which FireMechanicsManager schedules the
  * next fire.
+ *
+ * While the jet is on target the flames also sway about the places where they burn, so the player
+ * sees at once whether the water hits. The sway depends on the hit time alone: it stands still
+ * with the count, and both endings bring the flames back to their places.
  */
 #include "game/mechanics/fire_mechanic_controller.h"
 
+#include <cmath>
+
+#include "engine/base/math.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/collider.h"
@@ -28,6 +35,44 @@
 ENGINE_REGISTER_COMPONENT(FireMechanicController)
 
 namespace {
+// The farthest a flame sways from its place along x and along z, when the fire is at its full
+// size. The reach shrinks with the fire.
+constexpr float kSwayDistance = 0.06f;
+// Full sways per second of hit time. The two differ, so a flame does not just go back and forth
+// along one line.
+constexpr float kSwayRateX = 6.0f;
+constexpr float kSwayRateZ = 4.5f;
+
+// The share of the fire still burning: 1 before the first hit, 0 when `hitTime` reaches
+// `fullTime`. The caller makes sure that `fullTime` is above zero.
+float ShareLeft(float hitTime, float fullTime) {
+    return (fullTime - hitTime) / fullTime;
+}
+
+// Where a flame stands, relative to its own place, after `hitTime` seconds under the jet. Zero at
+// both ends: the sines start from zero, and a fire that is out has no sway left. The test also
+// keeps a `fullTime` of zero or less away from the division.
+engine::Vec3 SwayAt(float hitTime, float fullTime) {
+    if (hitTime <= 0.0f || hitTime >= fullTime) return engine::Vec3::Zero();
+    const float reach = kSwayDistance * ShareLeft(hitTime, fullTime);
+    const float turn = 2.0f * engine::kPi * hitTime;
+    return {reach * std::sin(turn * kSwayRateX), 0.0f, reach * std::sin(turn * kSwayRateZ)};
+}
+
+// Moves the flames from their sway at `fromTime` to their sway at `toTime`. Only the difference is
+// applied, so the steps of a whole fire add up to the sway at its current hit time and nothing
+// has to remember where the flames started.
+void SwayFlames(const FireMechanicController::Flames& flames, float fromTime, float toTime,
+                float fullTime) {
+    const engine::Vec3 step = SwayAt(toTime, fullTime) - SwayAt(fromTime, fullTime);
+    // Neighbours go opposite ways; moving together they would look like a shaking camera.
+    float side = 1.0f;
+    for (VisualEffect* flame : flames) {
+        if (flame) flame->AddOffset(step * side);
+        side = -side;
+    }
+}
+
 void PlaySound(SoundEnum sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
@@ -117,11 +162,16 @@
 void FireMechanicController::LaunchRay() {
     const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(
         _rayOrigin->Position(), _rayOrigin->Forward(), _rayLength, _layerMask, true);
-    // A miss or an obstacle in front only pauses the count; the time gathered so far is kept.
+    // A miss or an obstacle in front only pauses the count; the time gathered so far is kept. The
+    // flames hold still meanwhile and sway on from the same spot at the next hit.
     if (!hit || hit->collider != _targetCollider.Get()) return;
+    const float before = _elapsedTime;
     _elapsedTime += engine::Time::DeltaTime();
+    // On the frame that puts the fire out this step leads back to the flames' own places.
+    SwayFlames(_fireParticles, before, _elapsedTime, _time);
     // Past this test _time is above the elapsed time and so above zero, which keeps the divisions
-    // in both updates valid. With 5 s needed and 2 s gathered they yield 0.6.
+    // in both updates valid; the sway above has a check of its own. With 5 s needed and 2 s
+    // gathered the updates yield 0.6.
     if (_time > _elapsedTime) {
         UpdateSlider();
         UpdateParticlesScale();
@@ -131,11 +181,11 @@
 }
 
 void FireMechanicController::UpdateSlider() {
-    _canvas->SetSliderValue((_time - _elapsedTime) / _time);
+    _canvas->SetSliderValue(ShareLeft(_elapsedTime, _time));
 }
 
 void FireMechanicController::UpdateParticlesScale() {
-    const float left = (_time - _elapsedTime) / _time;
+    const float left = ShareLeft(_elapsedTime, _time);
     for (VisualEffect* flame : _fireParticles)
         if (flame) flame->SetScale(engine::Vec3::One() * left);
 }
@@ -173,6 +223,9 @@
     // The conveyor handle covers the camera blend, when _isStarted is still false; _isStarted
     // covers a conveyor destroyed during the hosing, which empties the handle.
     if (_targetConveer || _isStarted) {
+        // The effects may serve another fire later, so they go back to their places while they
+        // are still known here. Before the first hit this moves nothing.
+        SwayFlames(_fireParticles, _elapsedTime, 0.0f, _time);
         _isStarted = false;
         SetWater(false);
         StopSound(SoundEnum::Fire);
